When a product query lacks several of the maximum discount columns or month columns, opening the reader fails with an error naming just the first one. Whoever fixes the query learns of the next gap only after another attempt. The error should name every missing column of these two groups at once. With a single column missing, the message should stay as it is today.

The constructor body resolves two numbered groups: the seven columns `LI_DESCMX01` to `LI_DESCMX07`, and, in every form except `PrecosCurta`, the first three names in `colunasMeses`. Both loops call `indice` with its default `obrigatorio = true`, so the first name it does not find throws `fb::ErroBanco` and the rest are never checked. These columns come in series, so a query or server that lacks one probably lacks its neighbours too. That is exactly the case where a message with one name says least.

I collect the absent names while both loops run and throw once after them. `indice` already has a mode that returns -1 instead of throwing, so a small lambda in the constructor can call it with `false`, append the name when the result is negative, and pass the index on. Making `indice` itself collect names would mean an extra argument for the members in the initializer list as well, such as `cadastro_` and `infoComplementar_`. Those are single columns whose need depends on the form, so they keep throwing on their own and still fail before the body runs. The new error therefore covers the two numbered groups and does not claim to cover the whole query.

Take a query with the first four discount levels and all its month columns. Today the text passed to `ErroBanco` is "Campo não encontrado: LI_DESCMX05", and levels 06 and 07 go unmentioned. With the change it is "Campos não encontrados: LI_DESCMX05, LI_DESCMX06, LI_DESCMX07". If only `LI_DESCMX03` is absent, the text is "Campo não encontrado: LI_DESCMX03" both before and after. To keep the singular wording in one place, `indice` and the constructor build the error through the same helper, which switches to the plural when there is more than one name. The exception type does not change, so code that catches `ErroBanco` is unaffected.

The -1 that the lambda returns for an absent column must never reach a usable object, because row reading takes the discount indexes as valid. The throw after the loops guarantees that. For `PrecosCurta` the months must still be set to -1 without being looked up, so they must not enter the list of missing names. One order does shift: `colunasMeses.at(m)` is now reached even when a discount column is absent. That needs three entries in the list, which a successful construction outside `PrecosCurta` already needs, and `ColunasMeses` is documented as giving three months.

A test should pin down four cases: several discount columns absent, with the names in ascending order; a discount and a month column absent together, with the discount first; one column absent, with today's exact text; and a `PrecosCurta` query without month columns, which still constructs when everything it requires is there.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The error for columns the query lacks: one name gives the singular text, several are listed in
+// the order given.
+fb::ErroBanco camposNaoEncontrados(const QStringList& nomes)
+{
+    const QString texto = nomes.size() == 1 ? QStringLiteral("Campo não encontrado: %1")
+                                            : QStringLiteral("Campos não encontrados: %1");
+    return fb::ErroBanco(texto.arg(nomes.join(QStringLiteral(", "))));
+}
+
 // The name search runs once per column at construction, never per row. A missing required column
 // throws ErroBanco with its name; a missing optional one yields -1.
 int indice(const fb::Comando& consulta, const QString& nome, bool obrigatorio = true)
@@ -22,7 +31,7 @@
     }
     if (!obrigatorio)
         return -1;
-    throw fb::ErroBanco(QStringLiteral("Campo não encontrado: %1").arg(nome));
+    throw camposNaoEncontrados(QStringList{nome});
 }
 
 // Target parameter names in the same order as descontosMaximos_: entry n of both lists receives
@@ -79,15 +88,26 @@
     , cadastro_(indice(consulta, QStringLiteral("CADASTRO"), forma == FormaProduto::Acesso || forma == FormaProduto::AtualizacaoCompleta))
     , infoComplementar_(indice(consulta, QStringLiteral("PR_INFOCOMPLEMENTAR"), forma == FormaProduto::AtualizacaoCompleta))
 {
+    // The numbered columns tend to be missing in groups, so the absent ones are gathered and
+    // reported in a single error after both loops.
+    QStringList ausentes;
+    const auto procura = [&consulta, &ausentes](const QString& nome) {
+        const int i = indice(consulta, nome, false);
+        if (i < 0)
+            ausentes.append(nome);
+        return i;
+    };
     // The number is padded to two digits: n = 0 gives "LI_DESCMX01", n = 6 gives "LI_DESCMX07".
     // All seven are required in every form.
     for (int n = 0; n < 7; ++n)
-        descontosMaximos_[size_t(n)] = indice(consulta, QStringLiteral("LI_DESCMX%1").arg(n + 1, 2, 10, QLatin1Char('0')));
+        descontosMaximos_[size_t(n)] = procura(QStringLiteral("LI_DESCMX%1").arg(n + 1, 2, 10, QLatin1Char('0')));
     // PrecosCurta skips the lookup and marks all three months -1. The other forms look up the
     // first three names in colunasMeses, which must hold at least three entries because at() is
     // used.
     for (int m = 0; m < 3; ++m)
-        meses_[size_t(m)] = forma == FormaProduto::PrecosCurta ? -1 : indice(consulta, colunasMeses.at(m));
+        meses_[size_t(m)] = forma == FormaProduto::PrecosCurta ? -1 : procura(colunasMeses.at(m));
+    if (!ausentes.isEmpty())
+        throw camposNaoEncontrados(ausentes);
 }
 
 int LeituraProduto::linha() const
